The animation tests leave several promises of animation blocks unchecked. Their list of cases has no nested blocks, and no case shows bounds or a transform in flight. The overlap case does not show whether the first block keeps moving what the second did not take. Extend the tests to cover these, and to check which block is open, that no test leaves a block open for the next one, and that the block with no changes ends under its own id and finished. A mistake in which block owns a change would otherwise pass unnoticed. Animation behaviour itself stays as it is.

The comment at the top of the tests names what the cases cover: the id and context on the stop call, overlapping blocks, changes outside a block, a delegate destroyed mid-flight and a block with no changes. The declarations of the animation code promise more. Blocks nest and a change belongs to the innermost open one, and the setters of frame, bounds, center, transform and alpha all animate inside a block. The list mentions neither nesting nor any geometry beyond what the overlap case happens to use.

The overlap case does call setFrame, but with {100, 0, 100, 100} on a view that starts at Rect(0, 0, 100, 100). The size is the same before and after, so only the centre has any distance to travel. If the bounds jumped to the target at once, or never arrived, that case would give the same result. A frame change has to alter the size before it says anything about the bounds.

So I want a case that sets the frame to {0, 0, 200, 100} over 0.4 seconds. The getter has to answer the new frame immediately, while the presented bounds are still 100 wide. At 0.2 the centre should be at x = 75 and the bounds 150 wide. The presented frame then has its left edge at 75 - 75 = 0, which is where it started. This last check matters because it fails if the centre and the bounds run on different timings, even when each looks reasonable alone.

Bounds and transform also need to be set directly. Moving the bounds to {10, 20, 100, 100} changes only their origin, so half way the origin is (5, 10). Scaling x by 3 takes the transform's a component from 1 to 3, so it is 2 at half time, while d stays 1. I pick a pure scale because its midpoint is the same whether the matrix is interpolated component by component or as a scale factor. A rotation would tie the test to an interpolation method that the declarations do not specify.

The same case can check the properties that the block does not touch. Halfway through, the centre should still be (50, 50) and alpha should still be 1. Once the block is over, I set the transform back to the identity outside any block and expect the presentation to follow immediately. That extends the rule about changes outside a block to a property other than alpha.

For nesting, the useful order is to open the outer block, open and commit the inner one, and then make another change before committing the outer. The inner block moves the centre in 0.2 seconds and the outer fades alpha in 0.4. If committing the inner block failed to make the outer one current again, the alpha change would land in the wrong place. A change made only before the inner block opens would not reveal that.

With both blocks committed at time zero, the expected values are easy to work out. At 0.1 the centre's x is 100, half way from 50 to 150. At 0.2 the inner block has sent its stop call and the centre has arrived, while alpha is at 0.5 because the outer block is at half time. At 0.4 the outer block ends and alpha is 0. Had alpha been given to the inner block, it would already be 0 at 0.2, and the check would fail.

I set the duration and the delegate explicitly in both nested blocks. The declarations do not say that an inner block inherits anything from the outer one, nor that it does not, beyond the default of 0.2 in the block itself. Relying on either reading would make the test assert something that nobody has promised. Both commits also happen at the same virtual time, so the test does not depend on how a later outer commit would affect the inner block's start.

The overlap case has a smaller gap. The second block takes the centre from the first, and the first must then report finished as false. The checks after that look at the stop calls and their order, but the first block has nothing else visible to move. If an interrupted block abandoned its other properties, the case would still pass. Adding an alpha change to the first block closes that gap without disturbing the centre that the case is about.

In numbers, the first block runs from 0 to 0.5. When the second block has stopped at 0.4, the first is past its midpoint but not over, so the presented alpha lies strictly between 0 and 0.5. I check that range instead of an exact value, because the exact one depends on the shape of the curve at 0.8 of the duration. After the next 0.1 seconds alpha should be 0. The finished flag of the first block stays false, since it still lost its centre.

The opening case checks that an open block moves nothing yet, but not that the block is actually the open one. Asking openBlock() for its id at that point gives a direct answer, "slide". The nested case needs the same question after the inner commit, where the expected answer is "outer". In both places I assert that the pointer is not null first, so a failure stops the test instead of dereferencing a null pointer.

The fixture's SetUp replaces the run loop's clock, and that reset is documented to drop pending calls and observers only. An open block is probably not affected by it, so a missing commit in one test could swallow the changes of the next. A check in TearDown that openBlock() is null puts the failure in the test that caused it. Committing leftovers there would be the alternative, but it would hide the mistake. For a similar reason, the new cases let every block run to its end, so nothing is still moving when the clock restarts.

The empty block case ends by counting one stop call. A count alone does not say which block the call came from, and the earlier fade is exactly the block that must stay silent. Checking that the id is "empty" makes that explicit, and checking finished confirms that a block with nothing to move counts as completed, since no later change interrupted it.

On tolerances, I follow the neighbouring checks: 1e-3 for coordinates and 1e-4 for alpha. In the two geometry cases I advance by 0.25 after the midpoint, which is past the end at 0.4, before comparing whole rectangles and transforms exactly. There the block is over and its progress is 1 by definition. The comment listing the cases has to name the new ones too, otherwise it no longer describes the tests.

@@ -4,8 +4,8 @@
  * presentation() reports the value in flight. Each test resets the clock in SetUp, so time starts
  * at zero. An Ends delegate records every stop call with the time it arrived, so tests can check
  * which block ended, when it ended and whether it finished. The cases cover the id and context on
- * the stop call, overlapping blocks, changes made outside a block, a delegate destroyed mid-flight
- * and a block with no changes.
+ * the stop call, frame, bounds and transform changes, overlapping and nested blocks, changes made
+ * outside a block, a delegate destroyed mid-flight and a block with no changes.
  */
 #include "platform/ui/Animation.h"
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+using platform::AffineTransform;
 using platform::Animation;
 using platform::Point;
 using platform::Rect;
@@ -42,6 +43,11 @@
     // A fresh VirtualClock for each test restarts time at zero, so now() can be compared with
     // durations directly.
     void SetUp() override { RunLoop::main().reset(std::make_shared<VirtualClock>()); }
+    // A block left open would take over the changes of the next test, so the test that forgot to
+    // commit it fails here.
+    void TearDown() override {
+        EXPECT_EQ(Animation::openBlock(), nullptr) << "every block must be committed";
+    }
     std::shared_ptr<View> view = std::make_shared<View>(Rect(0, 0, 100, 100));
     Ends delegate;
 };
@@ -59,6 +65,8 @@
     view->setCenter({150, 50});
     view->setAlpha(0.0f);
     EXPECT_FALSE(animating()) << "open blocks move nothing yet";
+    ASSERT_NE(Animation::openBlock(), nullptr);
+    EXPECT_EQ(Animation::openBlock()->id, "slide");
     Animation::commitAnimations();
     EXPECT_TRUE(animating());
 
@@ -87,11 +95,57 @@
     EXPECT_EQ(view->presentation().center, (Point{150, 50}));
 }
 
+TEST_F(AnimationBlocks, AFrameChangeMovesCenterAndBoundsTogether) {
+    Animation::beginAnimations("grow");
+    Animation::setAnimationDuration(0.4);
+    view->setFrame({0, 0, 200, 100});
+    Animation::commitAnimations();
+
+    EXPECT_EQ(view->frame(), Rect(0, 0, 200, 100)) << "the getter answers the new frame at once";
+    EXPECT_EQ(view->presentation().bounds, Rect(0, 0, 100, 100));
+    RunLoop::main().advance(0.2);
+    const auto halfway = view->presentation();
+    EXPECT_NEAR(halfway.center.x, 75.0f, 1e-3);
+    EXPECT_NEAR(halfway.bounds.width(), 150.0f, 1e-3);
+    // The centre and the width keep step, so the left edge does not drift on the way.
+    EXPECT_NEAR(halfway.frame().x(), 0.0f, 1e-3);
+    RunLoop::main().advance(0.25);
+    EXPECT_FALSE(animating());
+    EXPECT_EQ(view->presentation().bounds, Rect(0, 0, 200, 100));
+}
+
+TEST_F(AnimationBlocks, BoundsAndTransformMoveWhileUntouchedPropertiesStay) {
+    const AffineTransform wide = AffineTransform::makeScale(3.0f, 1.0f);
+    Animation::beginAnimations("zoom");
+    Animation::setAnimationDuration(0.4);
+    view->setBounds({10, 20, 100, 100});
+    view->setTransform(wide);
+    Animation::commitAnimations();
+
+    EXPECT_EQ(view->transform(), wide);
+    EXPECT_TRUE(view->presentation().transform.isIdentity());
+    RunLoop::main().advance(0.2);
+    const auto halfway = view->presentation();
+    EXPECT_NEAR(halfway.bounds.x(), 5.0f, 1e-3);
+    EXPECT_NEAR(halfway.bounds.y(), 10.0f, 1e-3);
+    EXPECT_NEAR(halfway.transform.a, 2.0f, 1e-3);
+    EXPECT_NEAR(halfway.transform.d, 1.0f, 1e-3);
+    EXPECT_EQ(halfway.center, (Point{50, 50})) << "the block did not change the center";
+    EXPECT_EQ(halfway.alpha, 1.0f) << "the block did not change alpha";
+    RunLoop::main().advance(0.25);
+    EXPECT_EQ(view->presentation().bounds, Rect(10, 20, 100, 100));
+    EXPECT_EQ(view->presentation().transform, wide);
+
+    view->setTransform(AffineTransform::identity());
+    EXPECT_TRUE(view->presentation().transform.isIdentity()) << "no block, no movement";
+}
+
 TEST_F(AnimationBlocks, OverlappingBlocksEachEndWithTheirOwnCall) {
     Animation::beginAnimations("first");
     Animation::setAnimationDuration(0.5);
     Animation::setAnimationDelegate(&delegate);
     view->setFrame({100, 0, 100, 100});
+    view->setAlpha(0.0f);
     Animation::commitAnimations();
     RunLoop::main().advance(0.2);
     const Point halfway = view->presentation().center;
@@ -109,13 +163,49 @@
     // ends at 0.5, so after this step only the second block has stopped.
     RunLoop::main().advance(0.2);
     ASSERT_EQ(delegate.ends.size(), 1u);
-    RunLoop::main().advance(0.1);
+    // The second block took only the centre, so the first one is still fading the view.
+    EXPECT_GT(view->presentation().alpha, 0.0f);
+    EXPECT_LT(view->presentation().alpha, 0.5f);
+    RunLoop::main().advance(0.1);
+    EXPECT_NEAR(view->presentation().alpha, 0.0f, 1e-4);
     ASSERT_EQ(delegate.ends.size(), 2u);
     EXPECT_EQ(delegate.ends[0].id, "second");
     EXPECT_TRUE(delegate.ends[0].finished);
     EXPECT_EQ(delegate.ends[1].id, "first");
     EXPECT_FALSE(delegate.ends[1].finished) << "the first block lost its centre to the second";
     EXPECT_EQ(view->presentation().center, (Point{0, 50}));
+}
+
+TEST_F(AnimationBlocks, NestedBlocksKeepTheirOwnChangesAndEndTimes) {
+    Animation::beginAnimations("outer");
+    Animation::setAnimationDuration(0.4);
+    Animation::setAnimationDelegate(&delegate);
+    Animation::beginAnimations("inner");
+    Animation::setAnimationDuration(0.2);
+    Animation::setAnimationDelegate(&delegate);
+    view->setCenter({150, 50});
+    Animation::commitAnimations();
+    // Committing the inner block makes the outer one current again, so the fade belongs to it.
+    ASSERT_NE(Animation::openBlock(), nullptr);
+    EXPECT_EQ(Animation::openBlock()->id, "outer");
+    view->setAlpha(0.0f);
+    Animation::commitAnimations();
+
+    RunLoop::main().advance(0.1);
+    EXPECT_NEAR(view->presentation().center.x, 100.0f, 1e-3);
+    EXPECT_TRUE(delegate.ends.empty());
+    RunLoop::main().advance(0.1);
+    ASSERT_EQ(delegate.ends.size(), 1u);
+    EXPECT_EQ(delegate.ends[0].id, "inner");
+    EXPECT_TRUE(delegate.ends[0].finished);
+    EXPECT_EQ(view->presentation().center, (Point{150, 50}));
+    EXPECT_NEAR(view->presentation().alpha, 0.5f, 1e-4) << "the outer block is at half time";
+    RunLoop::main().advance(0.2);
+    ASSERT_EQ(delegate.ends.size(), 2u);
+    EXPECT_EQ(delegate.ends[1].id, "outer");
+    EXPECT_TRUE(delegate.ends[1].finished);
+    EXPECT_DOUBLE_EQ(delegate.ends[1].time, 0.4);
+    EXPECT_NEAR(view->presentation().alpha, 0.0f, 1e-4);
 }
 
 TEST_F(AnimationBlocks, ChangesOutsideABlockStopTheAnimationAndDeadDelegatesAreForgotten) {
@@ -141,7 +231,9 @@
     RunLoop::main().advance(0.19);
     EXPECT_TRUE(delegate.ends.empty());
     RunLoop::main().advance(0.01);
-    EXPECT_EQ(delegate.ends.size(), 1u);
+    ASSERT_EQ(delegate.ends.size(), 1u);
+    EXPECT_EQ(delegate.ends[0].id, "empty");
+    EXPECT_TRUE(delegate.ends[0].finished);
 }
 
 } // namespace
